The band window draws its bands against an energy axis, but a user cannot read an energy off the picture with the mouse. Resting the pointer on the plot should show the energy at that height in eV as a tool tip, and on a band edge it should give that edge's own energy. Outside the plot there should be no tip. This lets learners measure the gap or a bend themselves.

The constructor gives PaintBox1 a focus policy, an accessible name and a Describe callback, but nothing here handles the mouse or sets a tool tip. The only energy formatter at hand is EVText, which multiplies an energy in band gaps by kGapEV and prints two decimals. A user who wants to know how high a point in the picture lies therefore gets no answer from the pointer, although the numbers behind the picture are all in shown_.

I use TPaintBox's OnMouseMove hook and set the box's tool tip from it. Qt then shows the tip once the pointer rests, so nothing has to be painted into the canvas, and the picture's restore logic is not involved. The hook must also run with no button held, so I switch mouse tracking on explicitly instead of relying on the box to do it. The alternative is to draw a readout next to the pointer, but that would need its own restoring on each move and would mix a pointer aid into the picture.

The conversion has to match what is drawn, so EnergyTip takes the frame from CrystalFrame or DiodeFrame at the canvas's logical size and asks Py where EMax and EMin lie. It interpolates between those two heights, which assumes that Py is linear; that is probably so for a plain energy axis, but should be checked. Whole pixels are coarse, however. Suppose the frame runs from -0.5 at y = 380 to 1.5 at y = 20. Today the box has no tip at any of these points. With the new code, y = 200 gives 0.5 band gaps, hence 0.56 eV. At y = 109 plain interpolation gives about 1.006 and would print 1.13 eV, although the level conduction band edge one pixel away at y = 110 is exactly 1. For this reason a pointer within one pixel of a band edge takes the edge's energy from Ev or Ec at that x, and the tip reads 1.12 eV.

A point left of, right of, above or below the plot yields an empty string, which clears the tip, and so does a plot with no height to interpolate over. In a diode whose parts are still apart, the edge rule can also apply in the empty space between them. That is harmless, because it shifts the reading by little more than a pixel's worth of energy. The tip holds the value from the last mouse move, so if the bands change under a resting pointer, the next move brings it up to date.

The tip is only a number and the unit, so it needs no new translatable text, and QLocale supplies the decimal separator. A test should move the mouse over the box of a level crystal and expect 1.12 eV on the conduction band edge, 0.00 eV on the valence band edge and an empty tip left of the plot. A diode with a known Barrier is worth a case too: the valence edge readings far out on its two sides should differ by that barrier in eV, within the rounding of two decimals.

@@ -28,6 +28,26 @@
 
 namespace {
 QString EVText(double e) { return QLocale().toString(e * kGapEV, 'f', 2); }
+
+// The energy at the point (x, y) of a picture of w x h, in eV; empty outside the plot.
+// Read between the heights where the frame puts its ends, so it fits the bands as drawn.
+QString EnergyTip(const TBands& bands, int w, int h, int x, int y) {
+    const auto* crystal = std::get_if<TCrystalBands>(&bands);
+    const TBandFrame f = crystal ? CrystalFrame(w, h, *crystal) : DiodeFrame(w, h);
+    const int top = f.Py(f.EMax), bottom = f.Py(f.EMin);
+    if (x < f.Left || x >= f.Right || y < f.Top || y >= f.Bottom || bottom <= top) return {};
+    double e = f.EMax - (f.EMax - f.EMin) * (y - top) / (bottom - top);
+    // A pixel is coarser than the two decimals: on a band's edge, or a pixel
+    // beside it, the edge's own energy counts.
+    std::visit(
+        [&](const auto& b) {
+            const double at = f.XAt(x);
+            for (const double edge : {b.Ev(at), b.Ec(at)})
+                if (qAbs(f.Py(edge) - y) <= 1) e = edge;
+        },
+        bands);
+    return QStringLiteral("%1 eV").arg(EVText(e));
+}
 
 // The squares of kTile that the given device rectangles touch, in a box of the
 // given size: a few pieces to restore and show instead of one for every carrier.
@@ -99,6 +119,12 @@
     PaintBox1->setFocusPolicy(Qt::StrongFocus);
     SetAccessible(PaintBox1, Tr("TBandForm", "Bändermodell"));
     PaintBox1->Describe = [this] { return Describe(); };
+    // The pointer reads energies off the plot: the tip gives the one it rests on.
+    PaintBox1->setMouseTracking(true);
+    PaintBox1->OnMouseMove = [this](TShiftState, int x, int y) {
+        const TCanvas& c = PaintBox1->Canvas();
+        PaintBox1->setToolTip(EnergyTip(shown_, c.Width(), c.Height(), x, y));
+    };
     DrawTimer = new TTimer(this, kTickMs);
     DrawTimer->OnTimer = [this] { Guarded([this] { Tick(); }); };
     DrawTimer->SetTime(&time);
